The header chain test compares a chain that works ahead with the plain one-at-a-time run, but no recording changes while the chain runs. The header worker promises to use what it found ahead only while a recording's size and modification time are unchanged, and this test does not exercise that promise. Please cover a recording whose contents are replaced just before its own request, once with only the modification time differing and once with only the size differing. Replies and written files must match the one-at-a-time run, because a stale finding would show wrong classes for a recording.

headerChain makes its copies, optionally calls expectFileHeaderRequests with their paths, and then sends one getFileHeaderInfo per path in a tight loop. Nothing happens to the files between two requests except what the worker writes back itself. The comparison at the end of headerChain_recordings therefore shows that working ahead changes nothing while the folder stays still, and it says nothing about a folder that changes under the chain.

That matters because the worker states a clear condition for its findings: one made ahead is used only while the recording's size and modification time are those it was read with, and otherwise the recording is examined afresh. If the worker lost that comparison, or kept only half of it, the present loop would still give equal lists for every thread count. A user who edits or replaces a recording during an evaluation would then see the old classes, and the old text could be written into the new file.

The change has to fall between the look-ahead and the request it serves. I place it inside the request loop, directly before the request for the affected position. That is the latest possible moment, so any earlier batch that included the recording has already examined the old contents. Replacing the file before the first request would prove nothing, since the look-ahead would then read the new contents. The calls on the worker are direct, and a pool pass returns only when all its chunks have run, so no other thread should be reading the file while it is rewritten.

The reference has to go through the same replacement. I give headerChain an optional description of the change, with a position, the new bytes and the time of day for the modification time, and a one-thread run without look-ahead produces the expected list. The default position is -1, which no loop index equals, so the two existing calls send the same requests as before. A separate copy of the whole function for the changed case would duplicate the collection of events and hashes, and the two versions could drift apart.

The modification time must be set explicitly. If it were left to the clock, it would differ between runs, and any reply that draws on the file time would differ with it. The bytes have to be flushed before setFileTime, because a later write would move the time again. Opening with WriteOnly truncates the old contents, which matters for the shorter replacement. A failure on any of these steps returns a one-entry list, as the function's other failures do.

Two replacements separate the two halves of the condition. The bytes of dropped.wav are as long as those of stored.wav, because both carry the same sweeps and a bext chunk of fixed size, so with the time 23:05:09 only the modification time gives the change away. The plain sweeps file has no bext chunk and is shorter. It gets 22:05:09, the time every copy starts with, so only the size differs.

Suppose stored.wav stands at position 5 and the chain runs on 8 threads. Today request 5 finds the file as it was copied, so a finding made ahead is valid and the lists agree whether or not the worker checks anything. With the replacement, the loop rewrites the file when i is 5, and the one-thread run answers from the new contents. A worker that trusted the old finding would answer with the old ones, and the lists would differ. With 3 threads, position 5 is probably the last of the second batch, so it should be covered there too. The exact batches also depend on the worker's byte budget.

The test also has to show that the reference itself is meaningful. A failed replacement would give the same short list in both runs and pass unnoticed, so I require exactly one reply for the position of stored.wav. That reply must also differ from the one in the unchanged chain, which proves that the new contents reach the reply and that a stale finding could be told apart. After that, the full lists for 3 and manyThreads threads must equal the reference, hashes included.

@@ -2,7 +2,8 @@
  * Checks that each analysis pass gives bit-identical output whether AnalysisPool runs it on one
  * thread or on many, with the single-threaded run as the reference. Each helper runs a pass
  * (spectrogram, the detector's stages, header classification with write-back, a whole header
- * chain) and reduces its output to raw bytes or strings, so equality compares exact bit patterns,
+ * chain, also with a recording changed on the way) and reduces its output to raw bytes or
+ * strings, so equality compares exact bit patterns,
  * not floats within a tolerance. withThreads sets the pool's count around each run and resets it
  * afterwards, and cleanup resets it again after every test function. The pool tests check the
  * chunking itself: every index once, chunks ascending within a slot, one thread per slot, and
@@ -276,7 +277,16 @@
 
 // A Tavron evaluation's header chain over copies of originals made afresh in
 // folder: every reply and message in the order sent, then every file's bytes.
-QStringList headerChain(const QStringList &originals, const QString &folder, bool lookAhead)
+// An exchange gives the copy at its position new contents right before that
+// copy's request.
+struct Exchange {
+    int position = -1; // no recording is exchanged
+    QByteArray bytes;
+    QTime modified; // the new modification time, on the day all copies carry
+};
+
+QStringList headerChain(const QStringList &originals, const QString &folder, bool lookAhead,
+                        const Exchange &exchange = Exchange())
 {
     // Each chain starts from fresh copies. The write-back changes the files, so a folder left by
     // the last run would hand the next one files that already hold proposals.
@@ -326,8 +336,17 @@
     QObject::connect(&worker, &GetFileInfoThread::signalShowMessage, [&events](QString text) { events << text; });
     if (lookAhead)
         worker.expectFileHeaderRequests(paths);
-    for (int i = 0; i < paths.size(); ++i)
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i == exchange.position) {
+            QFile copy(paths.at(i));
+            // Flushed before the time is set: a later write would change the time again.
+            if (!copy.open(QIODevice::WriteOnly) || copy.write(exchange.bytes) != exchange.bytes.size() || !copy.flush()
+                || !copy.setFileTime(QDateTime(QDate(2024, 6, 1), exchange.modified),
+                                     QFileDevice::FileModificationTime))
+                return {QStringLiteral("exchange failed")};
+        }
         worker.getFileHeaderInfo(i, paths.at(i), true, QString(), 0);
+    }
     // The hashes are taken after the last request, so they cover whatever each request wrote back.
     for (const QString &path : paths) {
         QFile f(path);
@@ -674,6 +693,24 @@
         const QStringList got = withThreads(threads, [&] { return headerChain(originals, folder, true); });
         QVERIFY2(got == want, qPrintable(QString("%1 threads").arg(threads)));
     }
+
+    // stored.wav changes after a look-ahead may have examined it: once to a file of the same size
+    // with a later time, once to a shorter file with the time every copy starts with.
+    const int storedAt = int(originals.indexOf(dir.filePath(QStringLiteral("made/stored.wav"))));
+    const QRegularExpression storedReply(QString("^%1\\|").arg(storedAt));
+    const QList<Exchange> exchanges{
+        {storedAt, dropped.bytes(), QTime(23, 5, 9)},
+        {storedAt, testsupport::simplePcmWav(sweeps, quint32(sweeprecording::sampleRate)), QTime(22, 5, 9)}};
+    for (const Exchange &exchange : exchanges) {
+        const QStringList changed = withThreads(1, [&] { return headerChain(originals, folder, false, exchange); });
+        // The new contents show in the reply, so a stale finding could not pass for a fresh one.
+        QCOMPARE(changed.filter(storedReply).size(), 1);
+        QVERIFY(changed.filter(storedReply) != want.filter(storedReply));
+        for (int threads : {3, manyThreads}) {
+            const QStringList got = withThreads(threads, [&] { return headerChain(originals, folder, true, exchange); });
+            QVERIFY2(got == changed, qPrintable(QString("%1 threads, exchanged").arg(threads)));
+        }
+    }
 }
 
 QUILLON_TEST(TestParallelAnalysis)
